The tests for links the writer makes use a single remote table, whose columns match the replaced table "Lokal" in name, order and letter case. They would still pass if the writer matched properties by position or by exact spelling, or gave a new remote column nothing. Please also cover a link to a remote table that shares some of Lokal's columns in another order, spells one in different letter case and adds one of its own. Check its catalog row, GUIDs, NameMap and carried column properties, and that no GUID occurs twice across the links, table GUIDs included.

The fixture's `SetUp` creates one remote table, "Lokal", from `kLokalColumns`, renames the sample's local table to "Old_Lokal" and links "Lokal" in its place with the properties of "Old_Lokal". The link and the table it replaces therefore have the same columns, and the tests that compare the two cannot tell how the writer pairs them up.

That pairing is where the rules are. The writer's interface says that a link takes the display and lookup properties for the columns both tables have. The property code documents that names are matched without regard to letter case, that the remote spelling is kept, and that in this file format every column of the link gets a GUID of its own. The first two of these rules are not put to the test while the two column lists are identical, and the third is tested only for columns that the replaced table has too.

The column "Version" shows the gap. Suppose the writer compared names exactly. Today the remote also says "Version", so the link's block holds all the properties and the datasheet test passes. With a remote column spelled "version", the same writer would leave that block with only a GUID, and the user would lose the column's formatting. Pairing columns by position goes unnoticed today for the same reason.

So I want a second remote table, "Del", with four columns: "Rapport plats", ID, version and "Ny kolumn". The first three exist in the replaced table, but here they come in a different order and one has different letter case. The fourth is new. Everything else in "Lokal" is missing from the remote, so this one table covers reordering, spelling, an added column and dropped columns.

I make the second link in `SetUp`, with the writer that is already open, instead of opening another writer inside one test. Both links then take their properties from "Old_Lokal", which is a useful case in itself, because two links derived from one table must not end up with the same GUIDs. The existing tests look up rows and records by name, so an extra row does not disturb them.

I call the link "Lokal_del" while its source table is "Del". For the present link both names are "Lokal", so a NameMap that recorded the remote table's name instead of the link's would pass. With two different names, the check of `map[0].name` tells them apart, and so does the check of ForeignName in the catalog row.

For the catalog row I add a short group of checks and leave the field-by-field comparison with "Ordrar" alone. RmtInfoLong takes 6 bytes per remote column, so "Lokal" has 11 times 6, which is 66 bytes, and "Lokal_del" must have 4 times 6, which is 24. A writer that counted the replaced table's columns would give 66 for both. Type, Flags, ParentId and Owner must equal those of "Lokal", which that same test already compares with Access's own link.

The GUID test already loops over "Ordrar" and "Lokal", but it encodes their differences as conditions on the name: 20 or 11 columns, and 2 or 1 additional map entries. A third link would turn those conditions into nested ones. I prefer a small local struct with the name, the number of remote columns and the number of map entries. The values are 20 and 22 for "Ordrar", 11 and 12 for "Lokal", and 4 and 5 for "Lokal_del". The first two pairs are what the present expressions yield.

There is also a hole in the uniqueness check. Column GUIDs are inserted with a check that the insertion succeeded, but the table's own GUID goes in through `guids.insert(Hex(guid->value))` and the result is dropped. If two links had the same table GUID, the second insertion would do nothing and nobody would notice. With two links replacing the same table that mistake becomes more plausible, so the insertion has to be checked there as well.

The datasheet test holds the comparison rules inside its loop: skip GUID and NameMap, expect Required, AllowZeroLength and DefaultValue to be absent, and expect everything else with the same type and value and with 0x80 added to its flags. The new case needs exactly these rules for single pairs of blocks. I move them into `ExpectCarried`, which returns how many properties it compared, so that both tests apply one set of rules and neither copy can drift.

One detail changes with that move. The fatal assertion on a missing property works only in a function that returns void, so the helper records a failure and goes on to the next property. The test still fails, and it now lists every missing property of a block instead of stopping at the first. The block lookup becomes `FindBlock`, which compares both the column marker and the name, as the present search does, and the threshold of more than 100 compared properties stays for the full link.

The new test pairs each shared column's remote name with its name in the replaced table, so "version" is compared with "Version". It requires at least one compared property per pair, because a loop over an empty block would prove nothing. I expect this to hold, since the present comment speaks of BackTint, ThemeFontIndex and others on the 11 columns. For the case-sensitive writer described above, the block "version" is found, each expected property is reported as not on the link, and the count is 0.

"Ny kolumn" has no counterpart, so its block should hold exactly one property, the GUID. The column blocks of the link must also all be among the four remote names, which catches leftovers such as "LogPath" or a second block under the old spelling "Version". I do not assert the order of the blocks, because nothing about reading a record by name depends on it and the GUID-only block could reasonably be stored elsewhere.

I also leave the table-level block of the second link out of the property comparison. A table property might refer to columns that the remote does not have, and whether it should then be carried unchanged is a separate question that this work does not need to settle. The table block of "Lokal_del" is still covered for its GUID and NameMap, and "Lokal" keeps its full comparison, including the table block.

@@ -27,6 +27,10 @@
     "ID integer primary key, Version text, \"Användare\" text, \"Fysisk plats\" text, "
     "\"Mallar plats\" text, \"Rapport plats\" text, DropboxPath text, LogPath text, "
     "BackEnd bit not null, KiddeArkivPath text, Staging bit not null";
+// A remote table that shares three columns with "Lokal", in another order and one of them in
+// other letter case, and has one that "Lokal" lacks.
+const char* const kDelColumns =
+    "\"Rapport plats\" text, ID integer primary key, version text, \"Ny kolumn\" text";
 
 std::string Hex(const Bytes& b) {
   static const char* digits = "0123456789abcdef";
@@ -48,11 +52,13 @@
     mdb = dir.path() / "odbcLinkerTestV2007.accdb";
     fs::copy_file(fs::path(NORVANE_TEST_DATA) / kSample, mdb);
     const fs::path remote = dir.path() / "remote.db";
-    jettest::MakeRemote(remote, {{"Lokal", kLokalColumns}});
+    jettest::MakeRemote(remote, {{"Lokal", kLokalColumns}, {"Del", kDelColumns}});
+    const std::string connect = "ODBC;Driver=Norvane;Database=" + remote.string();
     auto w = jetwriter::OpenJetCatalogWriter(mdb.string());
     w->RenameTable("Lokal", "Old_Lokal");
-    w->AppendLinkedTable("Lokal", "ODBC;Driver=Norvane;Database=" + remote.string(), "Lokal",
-                         "Old_Lokal");
+    w->AppendLinkedTable("Lokal", connect, "Lokal", "Old_Lokal");
+    // A second link with the properties of the same table, to a remote table of other columns.
+    w->AppendLinkedTable("Lokal_del", connect, "Del", "Old_Lokal");
   }
 
   Row RowOf(const std::string& name) {
@@ -163,14 +169,27 @@
   EXPECT_EQ(ours.values.at("RmtInfoLong").size(), 11u * 6);
   EXPECT_EQ(ours.fields.at("ForeignName"), "Lokal");
   EXPECT_EQ(access.fields.at("ForeignName"), "dbo.Ordrar");
+  // The link to other columns: its row tells of the remote table, not of the one it replaces.
+  const Row part = RowOf("Lokal_del");
+  ASSERT_EQ(part.values.count("RmtInfoLong"), 1u);
+  EXPECT_EQ(part.values.at("RmtInfoLong").size(), 4u * 6);
+  EXPECT_EQ(part.fields.at("ForeignName"), "Del");
+  for (const char* field : {"Type", "Flags", "ParentId", "Owner"}) {
+    EXPECT_EQ(part.fields.at(field), ours.fields.at(field)) << field;
+  }
 }
 
 TEST_F(AccessMadeLink, the_link_has_guids_of_its_own_and_a_name_map_as_the_access_made_link) {
-  const Row lokal = RowOf("Lokal");
-  const Row ordrar = RowOf("Ordrar");
-  std::set<std::string> guids;
-  for (const auto& [name, row] : {std::pair{"Ordrar", ordrar}, std::pair{"Lokal", lokal}}) {
+  struct Expected {
+    std::string name;
+    std::size_t remoteColumns;
+    std::size_t mapEntries;
+  };
+  std::set<std::string> guids;  // of every link: none may occur twice
+  for (const auto& [name, remoteColumns, mapEntries] :
+       {Expected{"Ordrar", 20, 22}, Expected{"Lokal", 11, 12}, Expected{"Lokal_del", 4, 5}}) {
     SCOPED_TRACE(name);
+    const Row row = RowOf(name);
     const jetwriter::PropertyRecord record = RecordOf(name);
     const jetwriter::PropertyBlock* table = TableBlock(record);
     ASSERT_NE(table, nullptr);
@@ -184,7 +203,7 @@
     EXPECT_EQ(guid->value[7] >> 4, 4) << "a version 4 GUID";
     EXPECT_EQ(nameMap->type, jetwriter::kTypeOle);
     EXPECT_EQ(nameMap->flags, 0);
-    guids.insert(Hex(guid->value));
+    EXPECT_TRUE(guids.insert(Hex(guid->value)).second) << "the table's GUID is another's";
     // The name map: the table (its GUID, when it was made: the row's DateCreate), then each
     // column with its GUID and the table's.
     const std::vector<NameMapEntry> map = ReadNameMap(nameMap->value);
@@ -220,9 +239,10 @@
           EXPECT_EQ(p.flags & 0x80, 0x80) << block.name << " " << p.name;
         }
     }
-    EXPECT_EQ(columns, name == std::string("Ordrar") ? 20u : 11u);
-    // Access's own map ends with an entry of kind 12 (see README); ours does not.
-    EXPECT_EQ(map.size(), columns + (name == std::string("Ordrar") ? 2 : 1));
+    EXPECT_EQ(columns, remoteColumns);
+    // The table and its columns; Access's own map ends with one more entry, of kind 12 (see
+    // README), ours does not.
+    EXPECT_EQ(map.size(), mapEntries);
   }
   // Not the GUIDs of the table the link replaces.
   const jetwriter::PropertyRecord old = RecordOf("Old_Lokal");
@@ -232,31 +252,76 @@
     }
 }
 
+const jetwriter::PropertyBlock* FindBlock(const jetwriter::PropertyRecord& r, bool column,
+                                          const std::string& name) {
+  for (const auto& b : r)
+    if (b.column == column && b.name == name) return &b;
+  return nullptr;
+}
+
+// Checks that a link's block `link` holds the datasheet properties of `old`, the block it comes
+// from in the replaced table: the same type and value, marked 0x80 in the flags. Returns how
+// many properties it compared.
+int ExpectCarried(const jetwriter::PropertyBlock& old, const jetwriter::PropertyBlock& link) {
+  int compared = 0;
+  for (const auto& p : old.properties) {
+    SCOPED_TRACE(link.name + " " + p.name);
+    if (p.name == "GUID" || p.name == "NameMap") continue;  // the link's own
+    const jetwriter::Property* held = Find(link, p.name);
+    if (p.name == "Required" || p.name == "AllowZeroLength" || p.name == "DefaultValue") {
+      EXPECT_EQ(held, nullptr);
+      continue;
+    }
+    if (held == nullptr) {
+      ADD_FAILURE() << "not on the link";
+      continue;
+    }
+    EXPECT_EQ(held->type, p.type);
+    EXPECT_EQ(held->value, p.value);
+    EXPECT_EQ(held->flags, p.flags | 0x80);
+    ++compared;
+  }
+  return compared;
+}
+
 TEST_F(AccessMadeLink, the_link_carries_the_datasheet_properties_of_the_table_it_replaces) {
   const jetwriter::PropertyRecord old = RecordOf("Old_Lokal");
   const jetwriter::PropertyRecord link = RecordOf("Lokal");
   int compared = 0;
   for (const auto& block : old) {
-    const auto same = std::find_if(link.begin(), link.end(), [&](const auto& b) {
-      return b.column == block.column && b.name == block.name;
-    });
-    ASSERT_NE(same, link.end()) << block.name;
-    for (const auto& p : block.properties) {
-      const jetwriter::Property* held = Find(*same, p.name);
-      if (p.name == "GUID" || p.name == "NameMap") continue;  // the link's own
-      if (p.name == "Required" || p.name == "AllowZeroLength" || p.name == "DefaultValue") {
-        EXPECT_EQ(held, nullptr) << block.name << " " << p.name;
-        continue;
-      }
-      ASSERT_NE(held, nullptr) << block.name << " " << p.name;
-      EXPECT_EQ(held->type, p.type) << block.name << " " << p.name;
-      EXPECT_EQ(held->value, p.value) << block.name << " " << p.name;
-      EXPECT_EQ(held->flags, p.flags | 0x80) << block.name << " " << p.name;
-      ++compared;
-    }
+    const jetwriter::PropertyBlock* same = FindBlock(link, block.column, block.name);
+    ASSERT_NE(same, nullptr) << block.name;
+    compared += ExpectCarried(block, *same);
   }
   // BackTint, ThemeFontIndex, ColumnWidth, TextAlign, ... of the 11 columns and the table.
   EXPECT_GT(compared, 100);
+}
+
+TEST_F(AccessMadeLink, a_link_to_other_columns_carries_the_properties_of_the_shared_ones) {
+  const jetwriter::PropertyRecord old = RecordOf("Old_Lokal");
+  const jetwriter::PropertyRecord link = RecordOf("Lokal_del");
+  // The shared columns, as the remote table names them and as the replaced table does.
+  for (const auto& [now, was] :
+       {std::pair{"Rapport plats", "Rapport plats"}, std::pair{"ID", "ID"},
+        std::pair{"version", "Version"}}) {
+    SCOPED_TRACE(now);
+    const jetwriter::PropertyBlock* from = FindBlock(old, true, was);
+    const jetwriter::PropertyBlock* to = FindBlock(link, true, now);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_GT(ExpectCarried(*from, *to), 0);
+  }
+  // The column the replaced table lacks has the GUID the link gives it and nothing else.
+  const jetwriter::PropertyBlock* added = FindBlock(link, true, "Ny kolumn");
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(added->properties.size(), 1u);
+  EXPECT_EQ(added->properties[0].name, "GUID");
+  // Columns the remote table lacks, and the old spelling "Version", leave no block behind.
+  const std::set<std::string> remoteNames = {"Rapport plats", "ID", "version", "Ny kolumn"};
+  for (const auto& block : link) {
+    if (!block.column) continue;
+    EXPECT_EQ(remoteNames.count(block.name), 1u) << block.name;
+  }
 }
 
 TEST(AccessMadeLinkJet3, a_jet3_link_takes_the_properties_as_stored_and_no_guid) {
